The engine peer can make exactly one engine call, the status call, and it asks the server's window to close straight afterwards. A server test therefore cannot find out how any other call from a second process is answered. Please add a mode named `calls`, used as `engine_peer SERVER_PID calls CODE...`. It attaches and identifies itself like the other clients, reports the reply about being the client, makes the given calls in order and prints `call CODE R` for each, leaving the server's window open. Missing or non-numeric codes should end the peer with status 2 before it contacts the server. The existing modes must keep their output.

The peer exists so that a test can see the engine server from a second process, but its range of calls is very narrow. After attaching and identifying itself, the path that is not `hold` sends `WM_ENGINE_CALL` with `CALL_STATUS`, prints the answer, and then both posts and sends `WM_CLOSE` to the server's window. The call code is fixed in the source. The protocol header defines many more codes, such as `CALL_PAUSE`, `CALL_PURGE` and `CALL_GET_SPEED`, and no command line reaches them from here.

The argument check is the first obstacle. With `engine_peer 4242 calls 18 10`, `argc` is 5, so `argc != 3` holds and the process returns 2 without printing anything. With `engine_peer 4242 calls`, `argc` is 3 and the check passes. The word `calls` is then not recognised as a mode, so the peer makes the status call and asks the window to close. That second case matters for the new mode, because forgetting the codes must not fall through to closing the server.

I considered adding one mode per interesting call, next to the existing `strcmp` tests. That would need a new branch whenever a test wants another call, and it could not express a sequence such as pause, status, resume. A list of codes on the command line covers both needs. The tests can take the numbers from the protocol header, so I see no reason to keep a second table of call names in the peer that would have to follow the header.

The header says that a call code is the low 16 bits of the call's `wParam`, so the upper bits are probably where some calls carry a value. I therefore treat each argument as the whole `wParam` and parse it with `strtoull` in base 0, which accepts both `5` and `0x640005`. The answer line repeats the argument exactly as it was typed, so a test can look for the same text it passed. The memory handle stays 0, as in the present status call, which means that this mode sends no text with a call such as `CALL_SPEAK`.

All codes are parsed before the search for the server's window. An argument with no digits, or with something after the number, ends the peer with status 2. For `calls 18 1x` this means that the valid 18 is not sent either, so a typing mistake in a test cannot leave the server halfway through a sequence. I keep the check to what `strtoull` reports: `-1` still parses and wraps to a very large `wParam`, which is acceptable for a helper that only tests start.

Before its first call the new mode waits for the reply to `WM_ENGINE_CLIENT`, just as `hold` does. Without it, a test could not tell whether the answers belong to an accepted client. `hold` already contains this wait, the `client reply` line and the comparison with 1, so I move them into `client_accepted` and use it in both modes. `hold` still prints and flushes that line before it writes `ready` or `refused`. If no reply comes, `reply` gives up after 5 seconds and the line shows -99. The calls are made even then, because the answers to a refused client are also worth checking.

Sending a call becomes `engine_call`, which keeps the 5000 ms limit and the starting value of -99. The status call of `rogue` goes through it too, so its `call` line has the same form and still shows -99 when the send fails. In the new mode a failed send does not stop the sequence: its line shows -99 and the next call follows. Each line is flushed at once, so the answers already received are kept if a test kills the peer during a later call.

With the new lines, `calls 18 10` gives the `attach`, `client` and `client reply` lines, then one line beginning with `call 18` and one beginning with `call 10`, and the peer returns 0. It sends no `WM_CLOSE`. The description at the top needs the new mode and its output form. It also gives the attach answer as one value, although the program prints two, so I correct that as well.

A test should pin down that the `call` lines come in the order of the arguments, that the server's window still exists after the peer ends, and that both `calls` alone and `calls 1x` return 2 with empty output. The expected results for individual codes depend on the server's own rules for a second client, so they still have to be checked there before a test states them.

@@ -4,10 +4,14 @@
 //   hold   writes "ready" to peer.txt and waits until it is killed;
 //   quit   (without attaching) posts WM_QUIT to the server's window and to
 //          its main thread, prints "quit R R" (the posts' results) and ends.
-// Every answer goes to standard output as "attach R", "client R", "call R".
+//   calls CODE...  waits for the reply about being the client ("client reply
+//          R"), makes the calls in order (each CODE is a call's wParam, decimal
+//          or 0x...), prints "call CODE R" for each and ends.
+// Every answer goes to standard output as "attach WHAT R", "client R", "call R".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "platform/mapping.h"
 #include "platform/objects.h"
 #include "platform/window.h"
@@ -32,10 +36,36 @@
   KillTimer(0, timer);
   return r;
 }
+
+// Waits for the server's reply to WM_ENGINE_CLIENT and prints it; true when
+// the server took this process as its client.
+bool client_accepted() {
+  WPARAM what = 0;
+  LPARAM r = reply(&what);
+  std::printf("client reply %lld\n", static_cast<long long>(r));
+  std::fflush(stdout);
+  return r == 1;
+}
+
+// The server's answer to a call without memory (at most 5 s); -99 when none came.
+LRESULT engine_call(HWND server, WPARAM call) {
+  LRESULT answer = -99;
+  SendMessageTimeout(server, WM_ENGINE_CALL, call, 0, SMTO_NORMAL, 5000, &answer);
+  return answer;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  bool calls = std::strcmp(argv[2], "calls") == 0;
+  if (calls ? argc < 4 : argc != 3) return 2;
+  // All codes are read before the server hears of this process.
+  std::vector<WPARAM> codes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    codes.push_back(std::strtoull(argv[i], &end, 0));
+    if (end == argv[i] || *end != '\0') return 2;
+  }
   DWORD pid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
   HWND server = 0;
   for (int i = 0; i < 100 && server == 0; ++i) {
@@ -59,17 +89,23 @@
   SendMessageTimeout(server, WM_ENGINE_CLIENT, 0, GetCurrentProcessId(), SMTO_NORMAL, 5000, &c);
   std::printf("client %lld\n", static_cast<long long>(c));
   if (std::strcmp(argv[2], "hold") == 0) {
-    r = reply(&what);
-    std::printf("client reply %lld\n", static_cast<long long>(r));
-    std::fflush(stdout);
+    bool accepted = client_accepted();
     if (FILE* f = std::fopen("peer.txt", "w")) {
-      std::fputs(r == 1 ? "ready\n" : "refused\n", f);
+      std::fputs(accepted ? "ready\n" : "refused\n", f);
       std::fclose(f);
     }
     for (;;) Sleep(1000);
   }
-  LRESULT s = -99;
-  SendMessageTimeout(server, WM_ENGINE_CALL, CALL_STATUS, 0, SMTO_NORMAL, 5000, &s);
+  if (calls) {
+    client_accepted();
+    for (int i = 3; i < argc; ++i) {
+      LRESULT answer = engine_call(server, codes[i - 3]);
+      std::printf("call %s %lld\n", argv[i], static_cast<long long>(answer));
+      std::fflush(stdout);
+    }
+    return 0;
+  }
+  LRESULT s = engine_call(server, CALL_STATUS);
   std::printf("call %lld\n", static_cast<long long>(s));
   PostMessage(server, WM_CLOSE, 0, 0);
   SendMessageTimeout(server, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &s);
